Theme previews look blurred on a high-density display. The picture that DrawThemePreview puts into an image has one pixel per logical pixel, so at scale factor 2 the toolkit stretches the sample window's text and thin borders. A preview exists to show how a style looks, so it should be as sharp as the windows around it. It should also become sharp again, at the same size, when the image's scale factor changes, for example on another monitor. A picture that something else has since put into the image must stay alone. Surfaces from DrawThemePreviewSurface keep their present size.

DrawThemePreview settles a width and a height in logical pixels, passes them to DrawThemePreviewSurface and gives the result to gtk_image_set_from_surface. The surface comes from cairo_image_surface_create with exactly those numbers, and nothing on this path asks for the widget's scale factor. GTK therefore treats the surface as having one pixel per logical pixel. At scale factor 1 that is right, but at scale factor 2 each surface pixel is spread over a block of two by two device pixels, and the text and the one-pixel border of the entry become soft.

Take an image without a usable size, which falls back to 320 by 200. At scale factor 2 the present code makes a surface of 320 by 200 pixels, and GTK stretches it over 640 by 400 device pixels. What I want is a surface of 640 by 400 pixels with a device scale of 2, which GTK still lays out as 320 by 200. At scale factor 1 the same image gets a surface of 320 by 200 pixels, as it does today.

The cairo device scale is the right tool for this. Multiplying the width and height before calling DrawSampleWindow would give more pixels but a different picture, because the buttons, margins and font sizes there are fixed numbers and would come out at half their proper size. With cairo_surface_set_device_scale the drawing code keeps its logical coordinates, and cairo and Pango rasterise at the higher density. The scale has to be set before cairo_create, so that the context starts with it.

DrawThemePreviewSurface is declared for other files and takes only a name, a width and a height. Its callers probably count on a surface of exactly that many pixels, so its signature and its result should stay. I move the shared work into a local helper, RenderSampleWindow, which also takes a scale. DrawThemePreviewSurface calls it with 1, and the path for images calls it with gtk_widget_get_scale_factor. The palette lookup stays in front of the rendering, so a name that PreviewPalette rejects still throws before any surface is made.

Asking for the scale once is not enough. A window can move to a monitor with another factor, and an image that is not yet in a window may report a factor that differs from the one it gets later. GTK announces both through notify::scale-factor, so I connect a handler to the image that renders the sample again. Without it the preview would be blurred after such a move until somebody called DrawThemePreview again.

The handler has to know what to draw. A theme name stored on the image would go stale: if a caller clears the image or gives it an icon, the next change of scale would bring back an old preview. This is a realistic case, because previewing "Windows" throws, and a caller may well clear the picture then. So I attach the name and the logical size to the surface itself as cairo user data. The handler reads the image's current surface property, and if there is no surface, or the surface does not carry that data, it does nothing.

I store the size as well, instead of measuring the widget again in the handler. A preview drawn before layout at 320 by 200 may since have received a larger allocation, and measuring again would make the picture grow just because the scale changed. With the stored size, a move from factor 1 to factor 2 turns 320 by 200 pixels into 640 by 400, while the logical size remains 320 by 200.

Lifetimes need some care. Reading the surface property returns a reference, which TCairoSurface can own. The handler must hold it while ShowPreview runs, because gtk_image_set_from_surface makes the image drop the old surface, and the data being read belongs to that surface. The user data is freed by its destroy function together with the surface. If cairo refuses to attach it, the unique_ptr still owns it and frees it.

DrawThemePreview can be called many times for the same image, as a user goes through a list of styles. Connecting each time would pile up handlers that all render the same picture, so I look for the existing handler with g_signal_handler_find first. The connection comes after the preview is set, so a rejected name leaves the image without a new handler and with its old picture. The handler itself does not meet a rejected name, since it only sees names that have already passed PreviewPalette, and the styles are built in.

The comment on the half-pixel offset speaks of a line one pixel wide, which holds only at scale 1, so I reword it; the offset itself still lands on whole device pixels at integer scales. A test at scale factor 1 should pin that the image's surface measures the requested size in pixels. With a factor of 2 it should expect doubled pixel dimensions and a device scale of 2. A further test should clear the image, emit notify::scale-factor and check that the image stays empty.

@@ -4,7 +4,9 @@
  * the old provider off before a new sheet is loaded, so an empty sheet is enough to return to the
  * desktop look, and the destructor uses that same route. The preview functions share no state with
  * the engine: one settles the size, the next makes the surface, and DrawSampleWindow paints it
- * back to front. Palette colours are integers in 0xRRGGBB form.
+ * back to front. Sizes are in logical pixels; a preview shown in an image gets as many device
+ * pixels as the image's scale factor asks for, and is painted again when that factor changes.
+ * Palette colours are integers in 0xRRGGBB form.
  */
 #include "Shared/GtkStylesUtils.h"
 
@@ -88,8 +90,8 @@
     cairo_rectangle(cr, cx, cy + 20, cw, 22);
     cairo_fill(cr);
     SetColor(cr, p.Border);
-    // The half-pixel offset centres the one-pixel line on a pixel row or column; on whole
-    // coordinates it would blur over two.
+    // The half-pixel offset makes the line cover whole device pixels at every integer scale; on
+    // whole coordinates it would blur over two rows or columns at scale 1.
     cairo_rectangle(cr, cx + 0.5, cy + 20.5, cw - 1, 21);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -111,6 +113,50 @@
     RoundedRect(cr, w - bw - 10, by, bw, bh, 3);
     cairo_fill(cr);
     Text(cr, "OK", w - bw, by + 4, bw - 12, p.AccentText, true);
+}
+
+// Makes a surface of width by height logical pixels, with scale device pixels to each of them.
+TCairoSurface RenderSampleWindow(const TThemePalette& palette, const std::string& caption, int width, int height,
+                                 int scale) {
+    TCairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (width > 0 ? width : 1) * scale,
+                                                     (height > 0 ? height : 1) * scale));
+    cairo_surface_set_device_scale(surface.get(), scale, scale);
+    cairo_t* cr = cairo_create(surface.get());
+    DrawSampleWindow(cr, palette, caption, width, height);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface.get());
+    return surface;
+}
+
+// What a preview shows. It travels with the surface, so it goes when the image gets another picture.
+struct TPreviewSource {
+    std::string ThemeName;
+    int Width;
+    int Height;
+};
+const cairo_user_data_key_t kPreviewSourceKey{};
+
+void ShowPreview(GtkImage* image, const TPreviewSource& source) {
+    TCairoSurface surface = RenderSampleWindow(TStylesUtils::PreviewPalette(source.ThemeName), source.ThemeName,
+                                               source.Width, source.Height,
+                                               gtk_widget_get_scale_factor(GTK_WIDGET(image)));
+    auto kept = std::make_unique<TPreviewSource>(source);
+    if (cairo_surface_set_user_data(surface.get(), &kPreviewSourceKey, kept.get(), [](void* data) {
+            delete static_cast<TPreviewSource*>(data);
+        }) == CAIRO_STATUS_SUCCESS)
+        kept.release();
+    // The image takes its own reference, so the surface may be released here on return.
+    gtk_image_set_from_surface(image, surface.get());
+}
+
+void OnScaleFactorChanged(GtkImage* image, GParamSpec*, gpointer) {
+    cairo_surface_t* shown = nullptr;
+    g_object_get(image, "surface", &shown, nullptr);
+    if (!shown) return;
+    // Keeps the old surface, and the source it carries, alive until the new one is in place.
+    TCairoSurface owner(shown);
+    if (const void* source = cairo_surface_get_user_data(shown, &kPreviewSourceKey))
+        ShowPreview(image, *static_cast<const TPreviewSource*>(source));
 }
 
 }  // namespace
@@ -163,14 +209,7 @@
 }
 
 TCairoSurface DrawThemePreviewSurface(const std::string& themeName, int width, int height) {
-    const TThemePalette& palette = TStylesUtils::PreviewPalette(themeName);
-    TCairoSurface surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width > 0 ? width : 1, height > 0 ? height : 1));
-    cairo_t* cr = cairo_create(surface.get());
-    DrawSampleWindow(cr, palette, themeName, width, height);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface.get());
-    return surface;
+    return RenderSampleWindow(TStylesUtils::PreviewPalette(themeName), themeName, width, height, 1);
 }
 
 void DrawThemePreview(const std::string& themeName, GtkImage* targetImage) {
@@ -183,9 +222,11 @@
         gtk_widget_get_size_request(widget, &width, &height);
     if (width <= 0) width = 320;
     if (height <= 0) height = 200;
-    TCairoSurface surface = DrawThemePreviewSurface(themeName, width, height);
-    // The image takes its own reference, so the surface may be released here on return.
-    gtk_image_set_from_surface(targetImage, surface.get());
+    ShowPreview(targetImage, {themeName, width, height});
+    // One handler per image is enough, because it reads what to paint from the surface on show.
+    if (!g_signal_handler_find(targetImage, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                               reinterpret_cast<gpointer>(OnScaleFactorChanged), nullptr))
+        g_signal_connect(targetImage, "notify::scale-factor", G_CALLBACK(OnScaleFactorChanged), nullptr);
 }
 
 }  // namespace pagelark::shared
